The In 8 slow-clock test sets the interrupt rate to 25 looks per second and leaves it that way, so tests that run later in the same process inherit its look interval and can depend on test order. The rate and interval in force before the test should be back when it ends, however it ends.

SlowClockStopsInsideTheFrameWithoutAByte starts with SetInterruptRate(25), which writes two globals, InterruptRate and ScreenInterval. Nothing in the test puts them back. The bench fixture restores the clock, the active backend, the selected port and the line flags, but not these two. A later test whose loop makes looks therefore gets whatever interval this test left, and its behaviour can differ between running alone, running in file order and running shuffled.

I want the rate held by a small scope object whose destructor restores both values, because the fixture already handles its other globals in this way. A second SetInterruptRate call at the end of the test would be shorter, but RunIn8 could throw, or someone could later add a fatal assertion, and then that call would be skipped. The scope can be local to this test, since the other In 8 tests do not need a particular rate. It belongs just before In8Test, next to its only use.

The destructor has to assign both globals directly instead of passing the saved rate to SetInterruptRate. That function derives ScreenInterval from PerformanceFrequency, and while the test runs the virtual clock sets that to 1000000000. Suppose the process starts with a rate of 1 and an interval of 1000 ticks, computed for a millisecond counter. At present the test leaves 25 and 40000000 behind. Recomputing from the saved rate would leave 1 and 1000000000, which is still wrong for the counter that comes back. Copying both values restores 1 and 1000. An interval of 0, which means that no look is ever due, also survives the copy.

The saved values must be read before the new rate is set. Default member initializers run before the constructor body, so that order is guaranteed. During the test the rate is still 25, so the bound of 41000000 ns past StopAt keeps its meaning: one look interval of 40 ms plus a little. The two stop cases and their checks stay as they are, and they already check that each run ends less than 41 ms after its StopAt.

@@ -198,6 +198,21 @@
   WriteOutputLines();
   EXPECT_EQ(Circuit->Register, 0);
 }
+
+// Another rate of looks for one test. At its end both globals come back as they were: the interval
+// is not computed again from the rate, since the virtual clock may have another frequency than the
+// counter it was made for.
+struct TInterruptRateScope {
+  explicit TInterruptRateScope(long double Rate) { SetInterruptRate(Rate); }
+  ~TInterruptRateScope() {
+    InterruptRate = FSavedRate;
+    ScreenInterval = FSavedInterval;
+  }
+
+private:
+  const long double FSavedRate = InterruptRate;  // read before the constructor sets the new rate
+  const int64_t FSavedInterval = ScreenInterval;
+};
 
 struct In8Test : TBenchFixture<TParallelInRegister> {
   TEscapeAtWindow NoEscape{Clock, int64_t(1) << 62, In8Running};
@@ -255,7 +270,7 @@
 // The rate counts the clock steps completed: the step a stop cuts short counts neither its
 // toggle nor its time.
 TEST_F(In8Test, SlowClockStopsInsideTheFrameWithoutAByte) {
-  SetInterruptRate(25);
+  const TInterruptRateScope LooksPerSecond(25);  // a look every 40 ms
   const struct {
     int64_t StopAt;
     int64_t Count;
